When a check in the engine comparison tests fails, the message should say which run it belongs to and what that run printed. In the table test, each of the three checks on a row adds the row's description and the output by hand, and a mismatch reported from inside CompareEngines does not carry the description. In the bundled examples test, the status check does not say which of the two argument lists was in use. State this context once per run, and leave the expected statuses and issue counts as they are.

The loop over kCases makes three checks on each row: the status, whether the JSON report is an object, and the number of issues. Each one streams c.what, a newline and r.out into its own message, and only the status check also adds r.err. The same context is therefore assembled three times with small differences, and a fourth check would have to remember to do the same. The bundled examples test streams r.out and r.err but says nothing about args, although its loop makes the same check for more than one argument list.

The repetition also leaves a gap, because streaming only helps checks written in this loop body. CompareEngines makes checks of its own, on equal statuses and equal reports, and its messages give the arguments and the directory. A row with no arguments of its own then shows little more than the format option and a temporary directory that Dir removes when the row ends. The comment on what promises that it is printed with a failed check of the row, and for those checks the promise does not hold.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to each failure reported on the same thread while the scope is open. I open one trace with c.what as the first statement of the loop body, so it is in force before CompareEngines runs. A second trace, holding r.out + r.err, follows directly after the run, because the output does not exist earlier. With both in place the three checks need no streamed text.

I considered a small function that builds the message from the row and the outcome. It would shorten the checks, but each of them would still have to call it, and it could not reach the checks inside CompareEngines. Passing the description into CompareEngines would reach them, but that means changing a shared helper for the sake of one table. The trace solves both without touching anything else.

Take a row described as "one bad sku", with empty args, an expected status of 2 and one expected issue. If the run ends with 1, the status message today contains the description and the output, and under the new lines the same facts appear as two trace entries below the failure. If instead the two engines write different reports, today's message from CompareEngines has no "one bad sku" in it, while the new one lists it as a trace. A wrong issue count also gains the error text, which its message lacks now.

In the bundled examples test I trace PrintToString(args) before the run and the output after it. If the recursive pass ends with 1, today's message shows 1 against 2 plus the output, and the reader has to guess the pass. The new message also carries the list with "--recursive", "-j" and "3", while a failure of the pass without options shows an empty list.

There are two limits to respect. Traces belong to a thread, and CompareEngines starts the linter from worker threads, so a failure raised there, such as a child that does not end in time, still comes without the row. The comment on what should therefore speak of the test's own thread. The other limit is an exception: it unwinds the scope, and the traces with it, before GoogleTest reports it. The non-throwing form of Json::parse stays necessary for that reason, and so does the ASSERT_TRUE before j is indexed. I want the comment there to give this reason, since a reader who sees the trace could otherwise think that a throwing parse would be just as well named.

No expectation moves: the status and the issue count are compared with the same fields as before, the examples still expect 2, and a passing run behaves the same apart from building a few strings. No new test is needed, because only the text of failures differs. To check it by hand, I would put a wrong number in one row temporarily and confirm that the description and the output both appear with the failure.

@@ -26,7 +26,8 @@
 // end, or every row has to change with it. The last two fields are both plain numbers, and
 // swapping them would still compile.
 struct Case {
-  // Printed with a failed check of the row; the loop adds no index, so the text has to be distinct
+  // Traced while the row runs, and so printed with a check that fails on the test's own thread,
+  // those inside CompareEngines included. The loop adds no index, so the text has to be distinct
   // enough to find the row by.
   const char* what;
   // Path below the fixture directory, then the text of the file. The map hands the files out
@@ -512,6 +513,10 @@
   // Rows run in table order within a single test, so a check that stops the test also keeps the
   // later rows from running.
   for (const Case& c : kCases) {
+    // Names the row in the failures this thread reports from here to the end of the row. That
+    // takes in the comparison inside CompareEngines, whose own messages give only the arguments
+    // and a directory that is gone once the row ends.
+    SCOPED_TRACE(c.what);
     // Made inside the loop so that each row starts with a directory of its own. Several file names
     // have an effect just by being there, such as .ostrel.hcl, terraform.tfvars or override.tf,
     // and one carried over from an earlier row would change the counts of the next. It stays in
@@ -524,21 +529,23 @@
     // The comparison of the two engines happens in this call; the single outcome that comes back
     // stands for both and is what the checks below look at.
     Outcome r = CompareEngines(d.path(), c.args, c.env);
+    // The output and error text go with the checks below as well, because a status of 1 in place
+    // of 2 is mostly explained by what the run printed.
+    SCOPED_TRACE(r.out + r.err);
     // Does not stop the test, so a wrong status and a wrong count of the same row are both shown.
-    // The output and error text are added because a status of 1 in place of 2 is mostly explained
-    // by what the run printed.
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, c.status);
     // With the last argument false, text that is not JSON gives a discarded value and no
-    // exception. An exception here would end the test without naming the row. The null is the
-    // parser callback, which is not needed.
+    // exception. An exception would leave this scope, and the traces with it, before it is
+    // reported, so the failure would not name the row. The null is the parser callback, which is
+    // not needed.
     Json j = Json::parse(r.out, nullptr, false);
     // Stops the test, unlike the other checks: a discarded value is not an object, and indexing it
-    // by key on the next line would throw. The message shows the text that could not be used.
-    ASSERT_TRUE(j.is_object()) << c.what << "\n" << r.out;
+    // by key on the next line would throw. The trace shows the text that could not be used.
+    ASSERT_TRUE(j.is_object());
     // For the row with --call-module-type none this has to be 0: the bad sku "Wrong" exists only
     // in the call, and the module linted on its own falls back to "Standard" and 1. If the call
     // were followed after all, the count would no longer fit.
-    EXPECT_EQ(j["issues"].size(), c.issues) << c.what << "\n" << r.out;
+    EXPECT_EQ(j["issues"].size(), c.issues);
   }
 }
 
@@ -551,11 +558,14 @@
   // must not depend on which job ends first. The first element spells out its type because the
   // element type of the list is deduced from it; two bare brace lists would not compile.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--recursive", "-j", "3"}}) {
+    // Tells the two passes apart in a failure, as the description does for a row of the table.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome r = CompareEngines(EXAMPLES_DIR, args, {});
+    SCOPED_TRACE(r.out + r.err);
     // Holds for both passes, so the run without --recursive has to find an issue too. By the
     // statuses in the table above, an example that makes a rule fail or does not parse would be
     // expected to turn this into 1.
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.status, 2);
   }
 }
 
